The names under which the enumeration settings of TNavigation are streamed are matched to their enumerators by position alone, and only a comment asks for the two to stay in step. If someone reorders an enumeration, or passes a property the names or the default of a different enumeration, the program still builds and then reads or writes the wrong setting. We want such mismatches to stop the build. The property names, the value names, the defaults and the order of the published properties must stay as they are, so that existing form data reads the same.

The file keeps the streamed names of five enumerations in plain arrays of `const char16_t*`. A name belongs to an enumerator only because its index equals the enumerator's numeric value. The comment above the arrays says that reordering an enumeration means reordering its array too. That rule is correct, but nothing enforces it, and the enumerations themselves are declared in the header, away from the arrays.

`TCursorAdvance` shows what goes wrong. Its names are `caDefault`, `caSnake` and `caLoop`, for the values 0, 1 and 2. Suppose somebody swaps `caSnake` and `caLoop` in the enumeration. Under the present lines everything still compiles, `caLoop` now has the value 1, and index 1 of `kCursorAdvanceNames` is still `caSnake`. A grid set to loop would then be streamed as snake, and existing data that says `caSnake` would be read as `caLoop`. A round-trip test would probably miss this, because writing and reading make the same mistake.

There is a second gap in the table entries. `P::Enumeration` takes the names as a `TEnumNames`, which is a span of strings and carries no enumeration type. The default goes into a `std::optional<int64_t>`, which accepts an enumerator of any of these unscoped enumerations. So `CursorAdvance` could be given `kInsertPositionNames` or the default `paReplace`, and the compiler would not object. With `kInsertPositionNames`, the value 2 would have no name at all.

Both gaps have the same cause: the link between a name and its enumeration is lost before the compiler could check it. I want to state that link in the source and keep it in the types until the table entry is built. I therefore write each name next to its enumerator as a `TNamedValue`. `OrderedNames` goes through the pairs, checks that the value of each one equals its index, and returns the names in a `TOrderedNames` that still carries the enumeration as a template parameter.

`OrderedNames` is `consteval`, so the check cannot slip to program start. When a value does not match its index, the function reaches a `throw`, which is not allowed in a constant expression, and the build stops at the list concerned. For the swapped `TCursorAdvance`, the pair at index 1 holds `caSnake`, whose value is now 2, so the comparison of 2 with 1 fails. With the enumeration as it is, the values are 0, 1 and 2, and the resulting array holds the same three strings in the same order as today.

For the entries I add a small helper, `EnumerationEntry`. It deduces `Enum` from the getter, the setter, the name list and the default, and these four deductions have to agree. Giving `CursorAdvance` the insert-position names makes `Enum` both `TCursorAdvance` and `TInsertPosition`, and the call does not compile. A default taken from another enumeration fails for the same reason. When the types agree, the helper calls the existing `Enumeration` builder with the same name, member pointers, strings and default, so the published property behaves as before.

I considered a `static_assert` per enumerator beside the plain arrays, such as one that `caSnake` equals 1. That would catch a reordered enumeration, but it repeats every position a second time and says nothing about which list a property receives. A macro that turns the enumerator into its string would remove the duplicate spelling. However, renaming an enumerator in the code would then silently change the name in the stored data. I prefer to keep the strings explicit, because they are part of the stored form.

Changing the shared builder in `property_table.h` to demand typed names would cover every class with an enumeration property. It would also force all of those classes to change together, which is far more than this settings object needs. Keeping the helpers in the anonymous namespace here leaves the builder's interface alone and affects no other translation unit.

Lifetime needs some care. `TEnumNames` does not own its strings' array; it only points at it, and the property table is static and lives as long as the program. The lists are `constexpr` variables at namespace scope, so they have static storage and the span stays valid. `EnumerationEntry` takes the list by reference and passes a span over the array inside it, so handing it a temporary list would leave the table with a dangling span. I state that requirement in the comment on the helper.

The check has limits that I do not want to overstate. An enumerator inserted at the start or in the middle shifts the later values and is caught. One appended at the end leaves all listed pairs correct, so the build still succeeds without its name, and the language version used here offers no simple way to count enumerators. `AdvanceDirection` and `TabAdvanceDirection` also share a type, so mixing up their getters or setters would still compile. The comment above the lists therefore still asks for a name with each new enumerator.

Callers should notice nothing. The editors set the direction through `SetAdvanceDirection`, which keeps its signature and its behaviour, and no public declaration of `TNavigation` changes. The two properties of type `TAdvanceDirection` go on sharing one list. The new code needs `<array>` and `<cstddef>`. The comment above `PublishedProperties` says that the enumerations pass their name arrays, so I reword it to mention the helper and what it ties together.

The main check is the build itself, since the mismatches are compile errors that an ordinary runtime test cannot express. A runtime test can still pin what must not move: `HomeEndKey` should list `heFirstLastColumn`, `heFirstLastRow` and `heFirstLastCell` at 0, 1 and 2 and keep the default 0. The same comparison for the other five enumeration properties would confirm that the stored names are untouched. To see the guard work, it is enough to swap two pairs locally and confirm that compilation stops.

@@ -7,19 +7,60 @@
  */
 #include "grid/options/navigation.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/rtl/streaming/property_table.h"
 
 namespace {
-// The position of each name equals the numeric value of its enumerator: adLeftRight is 0 and
-// adTopBottom is 1. The same holds for the four arrays below, so reordering an enum means
-// reordering its array too. This array serves two properties, AdvanceDirection and
-// TabAdvanceDirection.
-constexpr const char16_t* kAdvanceDirectionNames[] = {u"adLeftRight", u"adTopBottom"};
-constexpr const char16_t* kInsertPositionNames[] = {u"pInsertBefore", u"pInsertAfter"};
-constexpr const char16_t* kClipboardPasteActionNames[] = {u"paReplace", u"paInsert"};
-constexpr const char16_t* kCursorAdvanceNames[] = {u"caDefault", u"caSnake", u"caLoop"};
-// Three entries for values 0 to 2, so heFirstLastCell, which is 2, pairs with the last name.
-constexpr const char16_t* kHomeEndActionNames[] = {u"heFirstLastColumn", u"heFirstLastRow", u"heFirstLastCell"};
+// An enumerator and the name it is streamed under.
+template <class Enum>
+struct TNamedValue {
+  Enum Value;
+  const char16_t* Name;
+};
+
+// Streamed names indexed by ordinal. The type remembers the enumeration they belong to.
+template <class Enum, size_t N>
+struct TOrderedNames {
+  std::array<const char16_t*, N> Names;
+};
+
+// Checks at compile time that the entries follow the enumerators from 0 up without a gap. An
+// entry out of place reaches the throw, which is an error in a constant expression.
+template <class Enum, size_t N>
+consteval TOrderedNames<Enum, N> OrderedNames(const TNamedValue<Enum> (&entries)[N]) {
+  TOrderedNames<Enum, N> ordered{};
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].Value) != i) throw "a name is out of step with its enumerator";
+    ordered.Names[i] = entries[i].Name;
+  }
+  return ordered;
+}
+
+// The table entry of an enumeration setting. It compiles only when getter, setter, names and
+// default belong to the same enumeration. The entry points into names, which must therefore have
+// static storage.
+template <class Enum, size_t N>
+TPropInfo EnumerationEntry(const char16_t* name, Enum (TNavigation::*get)() const, void (TNavigation::*set)(Enum),
+                           const TOrderedNames<Enum, N>& names, Enum defaultValue) {
+  return TPropertyOf<TNavigation>::Enumeration(name, get, set, names.Names, {.Default = defaultValue});
+}
+
+// Reordering an enum without its list below stops the build. An enumerator appended to an enum
+// still needs its name added here by hand. The first list serves two properties, AdvanceDirection
+// and TabAdvanceDirection.
+constexpr auto kAdvanceDirectionNames =
+    OrderedNames<TAdvanceDirection>({{adLeftRight, u"adLeftRight"}, {adTopBottom, u"adTopBottom"}});
+constexpr auto kInsertPositionNames =
+    OrderedNames<TInsertPosition>({{pInsertBefore, u"pInsertBefore"}, {pInsertAfter, u"pInsertAfter"}});
+constexpr auto kClipboardPasteActionNames =
+    OrderedNames<TClipboardPasteAction>({{paReplace, u"paReplace"}, {paInsert, u"paInsert"}});
+constexpr auto kCursorAdvanceNames =
+    OrderedNames<TCursorAdvance>({{caDefault, u"caDefault"}, {caSnake, u"caSnake"}, {caLoop, u"caLoop"}});
+constexpr auto kHomeEndActionNames = OrderedNames<THomeEndAction>({{heFirstLastColumn, u"heFirstLastColumn"},
+                                                                   {heFirstLastRow, u"heFirstLastRow"},
+                                                                   {heFirstLastCell, u"heFirstLastCell"}});
 }  // namespace
 
 void TNavigation::SetAdvanceAuto(bool value) {
@@ -106,7 +147,8 @@
 }
 
 // Describes the settings by name, getter, setter and default, on top of what the base class
-// publishes. The enumerations also pass their name arrays.
+// publishes. The enumerations go through EnumerationEntry, which ties their names and default to
+// the type of the setting.
 const TPropertyTable& TNavigation::PublishedProperties() const {
   using P = TPropertyOf<TNavigation>;
   using N = TNavigation;
@@ -130,8 +172,8 @@
        P::Boolean(u"AutoGotoWhenSorted", &N::AutoGotoWhenSorted, &N::SetAutoGotoWhenSorted, {.Default = false}),
        P::Boolean(u"AutoGotoIncremental", &N::AutoGotoIncremental, &N::SetAutoGotoIncremental, {.Default = false}),
        P::Boolean(u"AutoComboDropSize", &N::AutoComboDropSize, &N::SetAutoComboDropSize, {.Default = false}),
-       P::Enumeration(u"AdvanceDirection", &N::AdvanceDirection, &N::SetAdvanceDirection, kAdvanceDirectionNames,
-                      {.Default = adLeftRight}),
+       EnumerationEntry(u"AdvanceDirection", &N::AdvanceDirection, &N::SetAdvanceDirection, kAdvanceDirectionNames,
+                        adLeftRight),
        P::Boolean(u"AllowClipboardShortCuts", &N::AllowClipboardShortCuts, &N::SetAllowClipboardShortCuts,
                   {.Default = false}),
        P::Boolean(u"AllowCtrlEnter", &N::AllowCtrlEnter, &N::SetAllowCtrlEnter, {.Default = true}),
@@ -143,13 +185,12 @@
        P::Boolean(u"AllowClipboardColGrow", &N::AllowClipboardColGrow, &N::SetAllowClipboardColGrow, {.Default = true}),
        P::Boolean(u"AppendOnArrowDown", &N::AppendOnArrowDown, &N::SetAppendOnArrowDown, {.Default = false}),
        P::Boolean(u"EditSelectAll", &N::EditSelectAll, &N::SetEditSelectAll, {.Default = true}),
-       P::Enumeration(u"InsertPosition", &N::InsertPosition, &N::SetInsertPosition, kInsertPositionNames,
-                      {.Default = pInsertBefore}),
-       P::Enumeration(u"ClipboardPasteAction", &N::ClipboardPasteAction, &N::SetClipboardPasteAction,
-                      kClipboardPasteActionNames, {.Default = paReplace}),
+       EnumerationEntry(u"InsertPosition", &N::InsertPosition, &N::SetInsertPosition, kInsertPositionNames,
+                        pInsertBefore),
+       EnumerationEntry(u"ClipboardPasteAction", &N::ClipboardPasteAction, &N::SetClipboardPasteAction,
+                        kClipboardPasteActionNames, paReplace),
        P::Boolean(u"ComboGetUpDown", &N::ComboGetUpDown, &N::SetComboGetUpDown, {.Default = true}),
-       P::Enumeration(u"CursorAdvance", &N::CursorAdvance, &N::SetCursorAdvance, kCursorAdvanceNames,
-                      {.Default = caDefault}),
+       EnumerationEntry(u"CursorAdvance", &N::CursorAdvance, &N::SetCursorAdvance, kCursorAdvanceNames, caDefault),
        P::Boolean(u"CursorWalkEditor", &N::CursorWalkEditor, &N::SetCursorWalkEditor, {.Default = false}),
        P::Boolean(u"CursorWalkAlwaysEdit", &N::CursorWalkAlwaysEdit, &N::SetCursorWalkAlwaysEdit, {.Default = true}),
        P::Boolean(u"MoveRowOnSort", &N::MoveRowOnSort, &N::SetMoveRowOnSort, {.Default = false}),
@@ -161,13 +202,12 @@
                   {.Default = true}),
        P::Boolean(u"KeepHorizScroll", &N::KeepHorizScroll, &N::SetKeepHorizScroll, {.Default = false}),
        P::Boolean(u"LineFeedOnEnter", &N::LineFeedOnEnter, &N::SetLineFeedOnEnter, {.Default = false}),
-       P::Enumeration(u"HomeEndKey", &N::HomeEndKey, &N::SetHomeEndKey, kHomeEndActionNames,
-                      {.Default = heFirstLastColumn}),
+       EnumerationEntry(u"HomeEndKey", &N::HomeEndKey, &N::SetHomeEndKey, kHomeEndActionNames, heFirstLastColumn),
        P::Boolean(u"SkipFixedCells", &N::SkipFixedCells, &N::SetSkipFixedCells, {.Default = true}),
        P::Boolean(u"SkipDisabledRows", &N::SkipDisabledRows, &N::SetSkipDisabledRows, {.Default = true}),
        P::Boolean(u"TabToNextAtEnd", &N::TabToNextAtEnd, &N::SetTabToNextAtEnd, {.Default = false}),
-       P::Enumeration(u"TabAdvanceDirection", &N::TabAdvanceDirection, &N::SetTabAdvanceDirection,
-                      kAdvanceDirectionNames, {.Default = adLeftRight})});
+       EnumerationEntry(u"TabAdvanceDirection", &N::TabAdvanceDirection, &N::SetTabAdvanceDirection,
+                        kAdvanceDirectionNames, adLeftRight)});
   // The reference stays valid after the call because the table has static storage.
   return table;
 }
